The workbook line tests confirm that skipped records exist, but never compare the values each skipped record still gave, which a later repair relies on. They should require the sheet and the text file to agree on those values, and should also cover records skipped for a missing outflow.

In the block for the skip case, the test asks only that `fromSheet.FloodSkipped.Count()` is greater than zero. `InflowWork` also keeps `FloodGaps`, which holds each skipped record's time, its level and outflow where they were present, its place among the records read, and its losses. `RestoreSkipped` puts records back from that list. If a sheet filled it differently from the text file, a repair would give another result, and this block would not notice. In addition, the one case with `--missing skip` has "Elevation" as its second heading and maps it to the level, and the second column is where the table puts its blanks. A skipped record that has its level but lacks its outflow is therefore not tried.

I compare `FloodGaps` entry by entry inside the same block. The sheet's row must be the one `rowOf` gives for the text line, and the `step` is compared bytewise, since the aim is equality to the bit. I leave out `shown`, because it holds the table's texts: a date cell is shown there as a stamp text, which may be written differently from the stamp in the text file. The list's size is also compared with `FloodSkipped.Count()`, so the loop cannot pass over an empty list.

For the missing outflow I need no new field in `Case`. The blanks stay in the second column, so headings `{"t", "q", "z"}` with `time=t,level=z,outflow=q` turn them into outflow gaps. The alternative is a setting for the gap column, which every case and the table builder would then have to carry for the same effect. The comment on `gaps` speaks of the levels, which the new case makes false, so it has to name the second column instead.

Take a skipped record whose level is 812.5 and whose outflow is blank. If the sheet kept 0 as its level, the present check would still pass, because the count is above zero. Under the new lines the bytewise comparison of `step` fails. When both sides are right, `levelRead` is true and `outflowRead` is false for that record, and the reverse holds for a blank "Elevation". Each skipped record in these cases lacks exactly one of the two, so the test also pins that the flags differ.

@@ -47,7 +47,7 @@
     TOptionPairs options;
     std::vector<std::string> headings;
     int titleRows;
-    bool gaps;          // blank cells among the levels (empty or #N/A in the sheet)
+    bool gaps;          // blank cells in the second column (empty or #N/A in the sheet)
     bool fault;         // one level that is no number
     bool excelDigits;   // numbers stored with 17 significant digits
     int shift = 0;      // empty columns left of the table (blank fields in the text file)
@@ -196,6 +196,8 @@
      {{"--columns", "time=Date,level=Elevation,outflow=Release,loss=Evaporation"},
       {"--units", "level=ft,flow=cfs,loss=af"}, {"--missing", "skip"}},
      {"Date", "Elevation", "Release", "Evaporation"}, 1, true, false, true, 1},
+    {"record with outflow gaps skipped", true,
+     {{"--columns", "time=t,level=z,outflow=q"}, {"--missing", "skip"}}, {"t", "q", "z"}, 2, true, false, true},
     {"record with gaps not skipped", true, {{"--columns", "time=1,level=2,outflow=3"}, {"--missing-value", "-1"}},
      {"t", "z", "q"}, 0, true, false, false},
     {"record with a level that is no number", true, {{"--columns", "time=t,level=z,outflow=q"}}, {"t", "z", "q"}, 3,
@@ -303,6 +305,21 @@
     }());
     if (c.gaps && format.missing == TMissingMode::Skip) {
         EXPECT_GT(fromSheet.FloodSkipped.Count(), 0u);
+        // What each skipped record still gave, for a repair to bring it back. Its shown texts are
+        // left out: a date cell's stamp may be written differently from the text file's.
+        ASSERT_EQ(fromText.FloodGaps.size(), fromSheet.FloodGaps.size());
+        EXPECT_EQ(fromSheet.FloodSkipped.Count(), fromSheet.FloodGaps.size());
+        for (std::size_t i = 0; i < fromText.FloodGaps.size(); ++i) {
+            const InflowWork::TSkippedRecord& a = fromText.FloodGaps[i];
+            const InflowWork::TSkippedRecord& b = fromSheet.FloodGaps[i];
+            EXPECT_EQ(rowOf.at(a.line), b.line) << i;
+            EXPECT_EQ(a.before, b.before) << i;
+            EXPECT_EQ(0, std::memcmp(&a.step, &b.step, sizeof(TFloodStep))) << i;
+            EXPECT_EQ(a.levelRead, b.levelRead) << i;
+            EXPECT_EQ(a.outflowRead, b.outflowRead) << i;
+            EXPECT_NE(b.levelRead, b.outflowRead) << i;   // one of the two is the gap
+            EXPECT_EQ(a.losses, b.losses) << i;
+        }
     }
 
     // The check: the same problems, at the sheet's rows.
